When the Windows security code cannot do its work, there is little to diagnose it with. Failing to read the process's own account from its token is silent, and so is leaving an account out of a private DACL. A failure to build private attributes or to read an entry's security yields a bare code, and an untrusted reparse point is just false. Please make each of these cases say in the Windows debug output which step failed with which error, or why, naming the entry's path where one is open. Return values must stay as they are.

The functions here fail in ways that are correct for the program but say very little to a person. In the constructor, if OpenProcessToken or GetTokenInformation fails, the block is skipped and the account stays unknown. In PrivateAcl, a SID that is null or invalid is skipped with a plain continue. Neither case leaves any trace, although both change what the process does afterwards.

The other functions return a Windows code, but the code does not say which call produced it. PrivateAttributes::Init joins InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl in one condition and returns a single GetLastError for all three. SecurityModelOf can return a code from GetSecurityInfo, GetSecurityDescriptorControl or MakeSelfRelativeSD, or the fixed ERROR_INVALID_SECURITY_DESCR when ParseSecurityDescriptor refuses the bytes.

ReparseTrusted loses the most. It returns false both when the security cannot be read and when ReparseWritableByOthers says that others could have written the reparse point. Somebody who wonders why a junction is refused cannot tell these two answers apart, and the code from SecurityModelOf is compared with 0 and then dropped. A caller in the file system security code likewise returns as soon as SecurityModelOf gives anything but 0, so the code goes no further there either.

The first question is where the messages should go. The program probably has a logger of its own, but the log file's source itself calls attributes.Init(false) when it makes a file. A message from Init to that logger could therefore arrive exactly while the log file is being created, and could lead back into the same code. OutputDebugStringW has no such dependency: it needs no file and no set-up, and it comes from the Windows headers already in use. Its output can be read with a debugger or a debug output viewer.

I put the output into a small ReportLine function, and a ReportFailure function on top of it that formats the call's name and the code. ReportFailure returns the code as an int, so an early return can stay a single statement such as return ReportFailure(L"GetSecurityInfo", rc, h). That keeps the reported code and the returned code the same value, because both come from the same argument.

The thread's last error needs care. Looking up a path and writing to the debug output may both set it, and a caller might still want to read it afterwards. ReportLine therefore saves GetLastError on entry and restores it with SetLastError before it returns. Where the code is the last error itself, GetLastError is evaluated as an argument, before any of the reporting runs.

A failure code for an entry is of little use without knowing which entry it was. SecurityModelOf only receives a HANDLE, so EntryName asks GetFinalPathNameByHandleW for the path. It starts with a buffer of MAX_PATH characters and tries once more with the size the call asks for if that is too small. If there is still no path, it returns "(path unknown)", so the rest of the message is not lost. I put the path before the message because a long DACL makes a long line, and a viewer that cuts the line short should still show the entry.

The two outcomes of ReparseTrusted become separate returns. When SecurityModelOf fails, it has already reported the step and the code, so ReparseTrusted adds nothing and returns false. When the model has been read and ReparseWritableByOthers is true, the message gives the owner and the DACL entries in their order, each with its SID and access mask. ModelText also marks a NULL DACL and entries that apply to children only, since both matter when the rule's answer is checked by hand. The order of reading first and judging second is kept.

Take a handle to C:\Data\link that was opened without the right to read its security, so that GetSecurityInfo gives 5. Today SecurityModelOf returns 5, ReparseTrusted returns false, and nothing else happens. With the change both results are the same, and the debug output has the line "oru security: \\?\C:\Data\link: GetSecurityInfo failed with error 5". The prefix before the drive letter is how Windows hands out such a path.

Now take the same entry with readable security, owned by S-1-5-21-1-2-3-1001 and with one DACL entry that allows S-1-1-0 the mask 0x001f01ff. Today the answer is again a bare false, the same as in the first case. Afterwards it is still false, but the line reads "oru security: \\?\C:\Data\link: reparse point not trusted: owner S-1-5-21-1-2-3-1001, allow S-1-1-0 0x001f01ff". The two cases are now easy to tell apart.

In the constructor, the GetTokenInformation branch covers two situations with one message. If size is 0, the last error is the one from the first call, because a vector of no elements does nothing that would replace it. If size is above 0, the second call was made and the last error is its own. The first call's expected failure, when it only reports the size, is not reported, since that would be noise on every normal start. ReportLine does not use the trusted SIDs, so calling it while they are still being collected is safe.

PrivateAcl needs to know which account it is leaving out, and the present range loop only has the SID, which in that case is null or invalid. I switch to an index and keep a parallel array of three names for SYSTEM, Administrators and the owner. The account is still skipped and count still grows only for the entries in use, so the DACL handed to SetEntriesInAclW does not change. Init becomes three separate conditions in the same order, each returning the last error of its own call, which is the value the joined condition returns today. When PrivateAcl fails inside Init, PrivateAcl has reported it already, so Init simply passes the code on.

The success paths gain no message, so a healthy process writes nothing here. A walk over many refused junctions will write one line for each, which I accept because each line names a different entry and is what somebody investigating would look for. The lines contain local paths and SIDs, which is worth knowing when debug output is shared, but they go to no file from here.

Tests should pin down what callers depend on, not the wording of the messages. SecurityModelOf on a handle without READ_CONTROL should still return ERROR_ACCESS_DENIED, and ReparseTrusted on that handle should still be false. Init should still return 0 for both values of container, and a folder that only the agent and the system can write should still be trusted. A test that sets the last error, calls ReparseTrusted on a refused entry and compares would be fragile, since the system calls before the report may set it as well. The restoring in ReportLine is therefore better checked by reading the code. The messages themselves can be checked by hand with a debug output viewer.

@@ -11,11 +11,64 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/oru/security_trust.h"
 
 namespace oru::detail {
+
+namespace {
+
+// The path of an open entry, for the debug output only.
+std::wstring EntryName(HANDLE h) {
+  constexpr DWORD kFlags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()), kFlags);
+  if (length >= name.size()) {
+    // The buffer was too small, and `length` is the size needed.
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()), kFlags);
+  }
+  if (length == 0 || length >= name.size()) return L"(path unknown)";
+  name.resize(length);
+  return name;
+}
+
+// Writes one line to the debug output, with the path of the entry `h` when one is given. The
+// program's log is no place for it: the log file itself is made with PrivateAttributes. The calls
+// in here may set the thread's last error, so it is put back for the caller.
+void ReportLine(const std::wstring& text, HANDLE h = nullptr) {
+  const DWORD last = GetLastError();
+  std::wstring line = L"oru security: ";
+  // The path comes first, so that a viewer that cuts long lines still shows it.
+  if (h != nullptr) line += EntryName(h) + L": ";
+  line += text + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+// Reports the call that failed and returns its code, for the caller to return in turn.
+int ReportFailure(const wchar_t* call, DWORD code, HANDLE h = nullptr) {
+  ReportLine(std::wstring(call) + L" failed with error " + std::to_wstring(code), h);
+  return static_cast<int>(code);
+}
+
+// The owner and the DACL's entries in their order, as the rules weigh them.
+std::wstring ModelText(const SecurityModel& model) {
+  std::string text = "owner " + model.owner;
+  if (!model.hasDacl) text += ", NULL DACL";
+  for (const AceModel& ace : model.aces) {
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "0x%08lx", static_cast<unsigned long>(ace.mask));
+    text += (ace.allow ? ", allow " : ", deny ") + ace.sid + " " + mask;
+    if (ace.inheritOnly) text += " (children only)";
+  }
+  // SIDs as text are plain ASCII, so each character widens as it is.
+  return std::wstring(text.begin(), text.end());
+}
+
+}  // namespace
 
 TrustedSids::TrustedSids() {
   // These two come first and in this order, because System() and Admins() read slots 0 and 1.
@@ -41,8 +94,13 @@
       Copy(user->User.Sid);
       m_user = m_sids.back();
       m_userText = SidText(User());
+    } else {
+      // With a size of 0 this is still the first call's error, otherwise the second's.
+      ReportFailure(L"GetTokenInformation", GetLastError());
     }
     CloseHandle(token);
+  } else {
+    ReportFailure(L"OpenProcessToken", GetLastError());
   }
 }
 
@@ -89,9 +147,15 @@
   EXPLICIT_ACCESS_W entries[3];
   std::memset(entries, 0, sizeof entries);
   ULONG count = 0;
-  for (PSID sid : sids) {
+  // What the debug output calls the accounts of `sids`, slot by slot.
+  const wchar_t* const roles[3] = {L"SYSTEM", L"Administrators", L"the owner"};
+  for (int i = 0; i < 3; ++i) {
+    PSID sid = sids[i];
     // An unknown account is left out, and `count` keeps the used entries packed at the front.
-    if (sid == nullptr || !IsValidSid(sid)) continue;
+    if (sid == nullptr || !IsValidSid(sid)) {
+      ReportLine(std::wstring(L"PrivateAcl leaves out ") + roles[i] + L": no valid SID");
+      continue;
+    }
     EXPLICIT_ACCESS_W& e = entries[count++];
     e.grfAccessPermissions = FILE_ALL_ACCESS;
     e.grfAccessMode = SET_ACCESS;
@@ -102,7 +166,7 @@
   }
   PACL acl = nullptr;
   const DWORD rc = SetEntriesInAclW(count, entries, nullptr, &acl);
-  if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+  if (rc != ERROR_SUCCESS) return ReportFailure(L"SetEntriesInAclW", rc);
   out.reset(acl);
   return 0;
 }
@@ -111,10 +175,14 @@
 // m_acl owns.
 int PrivateAttributes::Init(bool container) {
   if (const int rc = PrivateAcl(Trusted().User(), container, m_acl)) return rc;
-  if (!InitializeSecurityDescriptor(&m_sd, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&m_sd, TRUE, static_cast<PACL>(m_acl.get()), FALSE) ||
-      !SetSecurityDescriptorControl(&m_sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return static_cast<int>(GetLastError());
+  if (!InitializeSecurityDescriptor(&m_sd, SECURITY_DESCRIPTOR_REVISION)) {
+    return ReportFailure(L"InitializeSecurityDescriptor", GetLastError());
+  }
+  if (!SetSecurityDescriptorDacl(&m_sd, TRUE, static_cast<PACL>(m_acl.get()), FALSE)) {
+    return ReportFailure(L"SetSecurityDescriptorDacl", GetLastError());
+  }
+  if (!SetSecurityDescriptorControl(&m_sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return ReportFailure(L"SetSecurityDescriptorControl", GetLastError());
   }
   m_sa.nLength = sizeof m_sa;
   m_sa.lpSecurityDescriptor = &m_sd;
@@ -126,11 +194,13 @@
   PSECURITY_DESCRIPTOR raw = nullptr;
   const DWORD rc = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                                    nullptr, nullptr, nullptr, &raw);
-  if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+  if (rc != ERROR_SUCCESS) return ReportFailure(L"GetSecurityInfo", rc, h);
   LocalPtr keep(raw);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(raw, &control, &revision)) return static_cast<int>(GetLastError());
+  if (!GetSecurityDescriptorControl(raw, &control, &revision)) {
+    return ReportFailure(L"GetSecurityDescriptorControl", GetLastError(), h);
+  }
   std::vector<std::uint8_t> bytes;
   // A self-relative descriptor is one contiguous block and can be copied as it is; an absolute one
   // holds pointers and must be packed first.
@@ -143,15 +213,24 @@
     // Expected to fail: with no buffer it only reports the length needed.
     MakeSelfRelativeSD(raw, nullptr, &length);
     bytes.resize(length);
-    if (length == 0 || !MakeSelfRelativeSD(raw, bytes.data(), &length)) return static_cast<int>(GetLastError());
-  }
-  return ParseSecurityDescriptor(bytes, model) ? 0 : ERROR_INVALID_SECURITY_DESCR;
+    if (length == 0 || !MakeSelfRelativeSD(raw, bytes.data(), &length)) {
+      return ReportFailure(L"MakeSelfRelativeSD", GetLastError(), h);
+    }
+  }
+  if (!ParseSecurityDescriptor(bytes, model)) {
+    return ReportFailure(L"ParseSecurityDescriptor", ERROR_INVALID_SECURITY_DESCR, h);
+  }
+  return 0;
 }
 
 bool ReparseTrusted(HANDLE h) {
   SecurityModel model;
-  // The order matters: the model is judged only once it has been read in full.
-  return SecurityModelOf(h, model) == 0 && !ReparseWritableByOthers(model, Trusted().UserText());
+  // The order matters: the model is judged only once it has been read in full. A failure to read
+  // it has been reported by SecurityModelOf.
+  if (SecurityModelOf(h, model) != 0) return false;
+  if (!ReparseWritableByOthers(model, Trusted().UserText())) return true;
+  ReportLine(L"reparse point not trusted: " + ModelText(model), h);
+  return false;
 }
 
 }  // namespace oru::detail
